SetRowVisible does nothing when the widget it gets shares a row's field layout with other controls, such as a number beside its unit. Hiding or showing by a control placed directly in that layout should switch the whole row, so no irrelevant captioned row stays on screen.

SetRowVisible asks each group's form for the widget's position with getWidgetPosition and falls back to m_Layout when no group knows it. getWidgetPosition only matches a widget that is itself the label or the field of a row. The dialog also has an AddRow overload whose field is a QLayout of several controls, and there the form's item is the layout, not the control inside it. For such a control, row stays -1 in every group. The fallback m_Layout->setRowVisible(widget, visible) searches in the same direct way, so it finds nothing either.

Take a group whose row 0 holds a plain editor and whose row 1 holds a layout with a number editor and a unit label. Calling SetRowVisible(numberEditor, false) now gets -1 from the group, then misses in the top form, and row 1 stays as it was. With the new lookup the direct search still gives -1, but the scan of the field items finds the layout that holds numberEditor and returns 1, so that group hides row 1. For the plain editor, both the present code and the new code find row 0 directly.

I put the lookup in one file-local function, FormRowOf, because the groups and the top form need the same answer and a layout row can be in either. Hiding the passed control alone would leave its caption and unit behind. Taking a QLayout in SetRowVisible would need a new declaration and would make callers keep the layout, although they already name the row by its control. Passing the row number to setRowVisible lets QFormLayout switch the caption and the field's controls together.

The direct search stays first, so rows that are found today resolve to the same number. The scan looks at controls placed directly in the field layout, which fits a number and its unit; it does not descend into further nested layouts. A widget in no row still changes nothing, because both calls are guarded by row >= 0. Showing a row again shows all the controls in its layout, so a caller that hides one of them separately has to hide it again. A test should hide and show a layout row through its named control, once in a group and once in the top form, and check the caption, the control and its neighbour, and that the other rows keep their state.

@@ -25,6 +25,21 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+// The row of form whose label or field is widget, or whose field is a layout holding widget; -1 when
+// there is none.
+static int FormRowOf(const QFormLayout& form, QWidget* widget)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(widget, &row, &role);
+    // getWidgetPosition does not look into the layouts of the fields.
+    for (int i = 0; row < 0 && i < form.rowCount(); ++i)
+        if (QLayoutItem* item = form.itemAt(i, QFormLayout::FieldRole);
+            item && item->layout() && item->layout()->indexOf(widget) >= 0)
+            row = i;
+    return row;
+}
 
 TfrmRecordDlg::TfrmRecordDlg(TMainWindowModes* mainWindow, QWidget* parent) : TfrmBaseDlg(mainWindow, parent)
 {
@@ -98,20 +113,18 @@
 
 void TfrmRecordDlg::SetRowVisible(QWidget* widget, bool visible)
 {
-    // getWidgetPosition sets row to -1 when the widget is not in that layout; the top form is the
-    // fallback.
-    int row = -1;
-    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    // The groups are searched first; the top form is the fallback.
     for (QFormLayout* layout : m_GroupLayouts)
     {
-        layout->getWidgetPosition(widget, &row, &role);
+        const int row = FormRowOf(*layout, widget);
         if (row >= 0)
         {
-            layout->setRowVisible(widget, visible);
+            layout->setRowVisible(row, visible);
             return;
         }
     }
-    m_Layout->setRowVisible(widget, visible);
+    if (const int row = FormRowOf(*m_Layout, widget); row >= 0)
+        m_Layout->setRowVisible(row, visible);
 }
 
 QLineEdit* TfrmRecordDlg::NewEdit(const char* name, const char* caption, TMemData* table, const char* field)
